When a QML test sets up its schedule through testHost and a step goes wrong, the host stays silent. addSlot returns null for several different causes, focusDate does nothing when there is no date to focus, and an error in a function passed to onOneDay vanishes. The test then fails later, on an unrelated check. Make these three calls say in the test output what went wrong, with enough detail to tell the causes apart: the date, the slot and what the date already holds, or the script error. Return values and effects must stay as they are.

The host object exists so that QML tests can prepare a schedule, which makes its failures set-up failures. addSlot returns nullptr from three places: when there is no KvDateInfo for the date, when insertInStartOrder refuses the slot, and when the search after the insertion finds no slot with the same start and name. In QML all three arrive as the same null. The test usually notices only when it reads a property of that null or when a view shows fewer items than expected, and by then the cause is lost.

The refusal is the most interesting of the three. The time model accepts a trigger inside a URL slot but refuses a URL slot that would overlap another URL slot. Suppose a date already holds a URL slot "a" from minute 540 to 600 and a test adds a URL slot "b" from 570 to 630. Today the result is null and nothing is printed. With the new message the output says that the model refused "b" (570 to 630 minutes), names the date, and adds that the date holds "a" 09:00:00.000-10:00:00.000. The overlap can then be read straight from the log.

The third return is subtler, because the search compares fromTimeToMinutes() with the double that was passed in, using ==. A start that does not survive the conversion to a QTime and back is inserted and still not found. For that reason I print the stored times down to milliseconds instead of the HH:mm form that timeText gives: a start differing by a fraction of a minute would look identical in the short form. I leave the comparison itself alone, since changing it would alter what addSlot returns.

A missing date has two causes of its own. Either there is no container of that kind, which probably means that load() has not run, or the container exists but does not hold the date. One private helper, missingDateReason, separates them, and in the second case it gives the number of dates and the first and last one. Asking for a date beyond the loaded range then prints that range next to the requested date. focusDate needs the same explanation, so it uses the same helper. It still makes its selectDate and focusDate calls on the container exactly as before, even after the warning, so its effect does not change.

onOneDay hides a different kind of failure. QJSValue::call does not raise a C++ exception; it hands a thrown JavaScript error back as its return value, and the present lambda discards that value. A probe that throws a TypeError on its first line therefore looks like a probe that ran, and the caller still gets a date. I keep the result, test it with isError(), and print its text with the fileName and lineNumber properties. A value that is not callable makes call() return undefined, which isError() does not catch, so isCallable() is checked separately.

One limit remains there. A probe may throw something other than an Error object, such as a plain string, and isError() is false for that. A returned string looks the same as a thrown one, so I do not guess. In the other direction, a probe that returns an Error object is reported too, which is why the message says that the probe ended in an error and does not claim that it threw. If the probe runs again because the date changed, the message can appear once per run, which is accurate.

I use plain qWarning and not qmlWarning. qmlWarning goes through the engine's own warnings, and the set-up probably treats those as a reason to stop the test. A test that deliberately adds an overlapping slot and expects null must keep passing, so the diagnostics may only inform. The printf form also needs no further include, and qUtf8Printable keeps slot names readable when they are not ASCII.

No new test case is needed for the messages, because they are an aid for reading failures and not behaviour that the program offers. What matters is that existing checks see the same null, the same slot pointer and the same date as before. Each warning either stands just before a return that is already there or sits beside calls that still run.

@@ -90,6 +90,8 @@
     // Makes the date of a kind the only selected and the focused one, as a press in a view does.
     Q_INVOKABLE void focusDate(int type, QDate date)
     {
+        if (!dateInfo(type, date))
+            qWarning("testHost.focusDate: %s", qUtf8Printable(missingDateReason(type, date)));
         if (KvDateInfoContainer* container = m_manager ? m_manager->getDateInfoContainer(KvDefs::DateInfoTypes(type)) : nullptr) {
             container->selectDate(date);
             container->focusDate(date);
@@ -101,18 +103,27 @@
         const QString& name, const QString& url, const QStringList& programs = {})
     {
         KvDateInfo* info = dateInfo(type, date);
-        if (!info)
+        if (!info) {
+            qWarning("testHost.addSlot: \"%s\" not added: %s", qUtf8Printable(name),
+                qUtf8Printable(missingDateReason(type, date)));
             return nullptr;
+        }
         KvTimeInfo slot(date, fromMinutes, toMinutes, KvDefs::TimeInfoTypes(slotType), KvDefs::DateInfoTypes(type));
         slot.setName(name);
         slot.setUrl(url);
         if (!programs.isEmpty())
             slot.setExecutableInfo(kvUserDefinedPrograms(programs));
-        if (!info->timeModel()->insertInStartOrder(slot))
+        if (!info->timeModel()->insertInStartOrder(slot)) {
+            qWarning("testHost.addSlot: the model refused \"%s\" (%g to %g minutes) on %s; the date holds %s",
+                qUtf8Printable(name), fromMinutes, toMinutes, qUtf8Printable(dateText(date)),
+                qUtf8Printable(heldSlotsText(info)));
             return nullptr;
+        }
         for (KvTimeInfo* added : info->timeModel()->timeInfoList())
             if (added->fromTimeToMinutes() == fromMinutes && added->name() == name)
                 return added;
+        qWarning("testHost.addSlot: \"%s\" was inserted on %s but not found at minute %g; the date holds %s",
+            qUtf8Printable(name), qUtf8Printable(dateText(date)), fromMinutes, qUtf8Printable(heldSlotsText(info)));
         return nullptr;
     }
 
@@ -151,11 +162,45 @@
     // until the date did not change while it ran, and returns that date: the day the program read.
     Q_INVOKABLE QDate onOneDay(const QJSValue& probe) const
     {
-        return kvOnOneDay([&probe](QDate) { probe.call(); });
+        if (!probe.isCallable())
+            qWarning("testHost.onOneDay: the probe is not a function");
+        return kvOnOneDay([&probe](QDate) {
+            // call() returns a thrown error instead of passing it on to the test.
+            const QJSValue result = probe.call();
+            if (result.isError())
+                qWarning("testHost.onOneDay: the probe ended in an error: %s (%s:%d)",
+                    qUtf8Printable(result.toString()),
+                    qUtf8Printable(result.property(QStringLiteral("fileName")).toString()),
+                    result.property(QStringLiteral("lineNumber")).toInt());
+        });
     }
     Q_INVOKABLE QString nativeSeparators(const QString& path) const { return QDir::toNativeSeparators(path); }
 
 private:
+    // Why dateInfo(type, date) gives null: no container of the kind, or one without the date.
+    QString missingDateReason(int type, QDate date) const
+    {
+        KvDateInfoContainer* container = m_manager ? m_manager->getDateInfoContainer(KvDefs::DateInfoTypes(type)) : nullptr;
+        if (!container)
+            return QStringLiteral("there are no dates of kind %1 (is the schedule loaded?)").arg(type);
+        return QStringLiteral("kind %1 does not hold the date \"%2\"; it has %3 dates, \"%4\" to \"%5\"")
+            .arg(type)
+            .arg(dateText(date))
+            .arg(container->dateCount())
+            .arg(dateText(container->firstDate()), dateText(container->lastDate()));
+    }
+
+    // The slots of a date for a message, to the millisecond: a start may miss by less than a minute.
+    static QString heldSlotsText(const KvDateInfo* info)
+    {
+        const QString format = QStringLiteral("HH:mm:ss.zzz");
+        QStringList texts;
+        for (const KvTimeInfo* held : info->timeModel()->timeInfoList())
+            texts << u'"' + held->name() + QStringLiteral("\" ") + held->from().toString(format) + u'-'
+                    + held->to().toString(format);
+        return texts.isEmpty() ? QStringLiteral("no slots") : texts.join(QStringLiteral(", "));
+    }
+
     QPointer<KvCalendarManager> m_manager;
     QPointer<KvLoadWatch> m_loadWatch;
     int m_editorRequests = 0;
